PrecisionKept restores Point2d::Precision when a test's scope ends, but the test still has to assign the temporary tolerance in a separate statement. Let a test name that tolerance when it opens the scope, and keep the present usage working. Also cover Points2d::indexOf at a tolerance below the default and at zero, because hosts may change this value between calls.

PrecisionKept saves Point2d::Precision in its member old and writes it back in its destructor. It does nothing else, so a test that wants another tolerance declares the guard and later assigns the static by hand, as the existing test does with Point2d::Precision = 0.5. The saving and the changing are two separate statements, and a test that has the second without the first leaks its tolerance into later tests. That existing test also goes in one direction only: it raises the tolerance so that an offset of 0.4 matches.

I want the guard to accept the temporary value at construction. An explicit constructor taking a double fits, because the member initializer of old runs before the constructor body. The guard therefore saves the previous tolerance first and only then overwrites it. Declaring this constructor suppresses the implicit default constructor, so I have to default that one explicitly. The existing test needs it, since it first checks for -1 under the unchanged tolerance and raises the value afterwards. Making the value mandatory would break that test, and a separate setter would bring back the second statement.

The first new case lowers the tolerance. The list holds (0.0005, 0) and then (0, 0), and the wanted point is the origin. At the default of 0.001 the offset of 0.0005 is within tolerance, so indexOf gives 0. At 0.0001 that first point is too far away, and the exact match at index 1 must be returned. I put the guard in an inner block so that the same test can then check that Point2d::Precision is 0.001 again and that the index is back to 0. This pins down the restoring as well as the lookup, without relying on the order in which tests run. With the present guard, the same test would need its own assignment of 0.0001 inside the block.

The second case is a tolerance of zero. The contract of indexOf says that a point must lie strictly within Point2d::Precision on each axis. Two equal points have an offset of 0, and 0 is not less than 0, so the result is -1 even for an identical point. This is easy to get wrong, because a host could set zero expecting exact matching. If the comparison ever became less-than-or-equal, this check would fail. I do not need a tiny positive tolerance here, since the first case already covers a small value that still finds an exact match.

Nothing in the library has to change, because the tolerance is already a mutable static that is read on every call. The guard still handles only Point2d::Precision. Point3d has a tolerance of its own, and these cases do not need it. The comment above the class should say that the tolerance can be changed either by assignment or through the constructor, so that the next test author finds the shorter form.

@@ -26,9 +26,14 @@
 
 using namespace Geometry;
 
-// Gives the tolerance back its value, so that a test may change it.
+// Gives the tolerance back its value, so that a test may change it, either by an assignment or
+// through the constructor that takes the new value.
 class PrecisionKept {
  public:
+  // Only saves the tolerance, which stays as it is.
+  PrecisionKept() = default;
+  // Saves the tolerance, then sets it to the value until the test's scope ends.
+  explicit PrecisionKept(double value) { Point2d::Precision = value; }
   // Restores the tolerance saved at construction when the test's scope ends.
   ~PrecisionKept() { Point2d::Precision = old; }
 
@@ -226,6 +231,29 @@
   EXPECT_EQ(0, list.indexOf(&wanted));
 }
 
+TEST(Points2dIndexOf, PassesOverANearPointWhileTheToleranceIsNarrower) {
+  Points2d list;
+  fill(list, Point2d(0.0005, 0.0), Point2d(0.0, 0.0));
+  Point2d wanted(0.0, 0.0);
+  {
+    const PrecisionKept narrow(0.0001);
+    // The offset of 0.0005 is now too large, so the exact match at index 1 is the first one.
+    EXPECT_EQ(1, list.indexOf(&wanted));
+  }
+  // Behind the scope the old tolerance holds again, and with it the near point at index 0.
+  EXPECT_EQ(0.001, Point2d::Precision);
+  EXPECT_EQ(0, list.indexOf(&wanted));
+}
+
+TEST(Points2dIndexOf, MissesEvenAnEqualPointAtAToleranceOfZero) {
+  const PrecisionKept none(0.0);
+  Points2d list;
+  fill(list, Point2d(0.0, 0.0));
+  Point2d wanted(0.0, 0.0);
+  // An offset of 0 is not strictly less than 0, so zero does not mean an exact comparison.
+  EXPECT_EQ(-1, list.indexOf(&wanted));
+}
+
 // Runs each indexOf case from the shared vectors. in.points gives the list, in.point gives the
 // wanted point and out gives the expected index. Only the first two coordinates of each point are
 // used.
